When the basket cannot be written, the sale screen carries on as if it had been. Lines left from an earlier sale are not reported at opening. After a failed switch in the receipts and invoices list, the previous lines stand under the new document's heading. Closing that list can leave a document's lines in the sale.

The cashier should be told in these cases, and such lines should not be taken for the current sale or document. The warning before the list opens should also cover a basket that could not be read. A screen opened on a document search needs no such warning.

The basket does two jobs on this screen. It holds the sale being built, and while the receipts and invoices list is open it holds the lines of the selected document. The screen is only right if the handover between those two uses succeeds, and today a failed handover goes to the log and nowhere else.

The root is `cleanBasket`. It calls `basket_.Clean()`, logs a failure and returns nothing, so no caller can react. Its comment justifies this by saying that a failure only leaves lines the next sale's start clears. That reasoning holds on the way out, but `firstActivated` is the next sale's start, and it uses the same function. If the basket is still unwritable there, the promise fails without anybody at the till knowing.

Take a screen opened with `PosMode` 0, no clinic orders, and two lines left from an earlier sale that `Clean` cannot remove. Today the failure is logged and the automatic start goes on, so the cashier is led straight into adding items to a basket that already holds two foreign lines. With the new code the cashier gets a message with the reason and the advice to use F3, and `autoStartDone_` is set so that the automatic start does not run.

Clinic orders need the same care. Today they are read into the basket whether or not it was emptied. `OrderTempItems` may do some clearing of its own, which would have to be checked, but the screen should not depend on that. When earlier lines may remain, I skip the loading and say so in the same message, pointing to F10, which is the key of the clinic orders' icon.

A failed `Clean` does not prove that lines remain. If the basket can be read and is empty, there is nothing foreign in it, and the opening can go on as it does now. So I treat the failure as serious only when the basket has lines or cannot be read at all. An unreadable basket has to count as possibly full, because a failed read says nothing about its contents.

`showDocument` has the most misleading case. Suppose a receipt with three lines is shown and the cashier moves to another one, but `Replace` fails. Today the warning is logged, `refresh` reads the basket again, and the three old lines appear under the new heading, probably with the new document's state banner beside them. Nothing on the screen reveals the mismatch.

Under the new code that failure skips `refresh`, empties the grid and gives the totals strip the problem instead of amounts. The grid caption carries the same text, and the state banner stays hidden. This follows the convention already there for `lines.problem`, which is shown where the referral normally stands and suppresses the banner. If the document's own lines could not be read either, that first problem keeps its place in the caption. I prefer this to a message box, because moving through a list of documents with a box on each row would be unbearable.

`closeAdmin` has the most serious consequence. It empties the basket, hides the list and enables the grid again. If the emptying fails, the lines of a posted document become the client's current sale, and the payment command is probably available for them. The new code shows the reason and returns before anything is hidden, so `panel_` stays as it is and the cashier can close the list again to retry. For modes other than 0 the screen closes before this point, and that stays so.

I considered a retry question in a loop at that point, but closing the list again is already a natural retry, and a loop would hold the cashier in a box while the basket stays unwritable. I also considered making `cleanBasket` return its result. It is a declared member, and the payment code also calls it, so a small file-local function that returns the `Result<>` is the less invasive way. `cleanBasket` keeps its signature and its logging, and still suits callers that are leaving the screen.

The question before the list opens has a related gap. It tests `model_.rowCount() > 0`, which is the grid and not the basket. When the basket could not be read the grid is probably empty, since rows are shown only after a successful read. The cashier would then get no warning, although the sale's lines may still be stored and are about to be replaced. Asking the basket itself closes this, and an added sentence explains why the question appears over an empty grid. With lines in the grid, the wording stays exactly as it is.

In modes 1 and 2 the screen is opened for a document, so there is no sale to lose. Leftover lines there would today raise that question, and refusing it would leave the cashier on a screen without its list. I leave the question out in those modes. I also leave out the opening message there, because `Replace` puts the document's lines in place of whatever is in the basket, and its own failure is now shown.

On the ordinary path little changes. When `Clean` and `Replace` succeed, the same calls run in the same order, and `showDocument` still refreshes, sets the heading and shows the referral. The one extra cost is a read of the basket before the list opens, which is the same kind of read that `refresh` does after each basket change.

Tests should make the basket unwritable and cover each moment. At opening with a line left over, one message should appear, no item search should open and `ordersLoaded()` should be false. On a failed document switch, the grid should have no rows, the caption should give the reason and the banner should be hidden. On a failed close, `openPanel()` should still be `Admin`, and a second close once the basket is writable should return to `None`. One more case should open the list in mode 1 over a leftover line and expect no question.

@@ -6,7 +6,10 @@
  * each failure in loadProblem_, which firstActivated reports once, just before it loads clinic
  * orders and starts the mode's first command. panel_ records the open panel: previewKey gives keys
  * to that panel first, and counterButt runs a bar command only when the bar marks it usable. After
- * each change to the basket, refresh reads the lines and totals again.
+ * each change to the basket, refresh reads the lines and totals again. The basket holds the sale's
+ * lines or, while the receipts and invoices list is open, a document's: when it cannot be emptied
+ * or filled for the one or the other, firstActivated, showDocument and closeAdmin tell the cashier
+ * and do not go on as if it had been.
  */
 #include "posform.h"
 #include "framework/ui/savewait.h"
@@ -65,6 +68,48 @@
     if (back.isValid())
         lab->setAutoFillBackground(true);
     return lab;
+}
+
+// Empties the basket. A failure is logged here; what it means for the screen is the caller's to
+// decide.
+Result<> EmptyBasket(Basket& basket)
+{
+    Result<> done = basket.Clean();
+    if (!done)
+        qCWarning(lcPos) << "sale basket not emptied:" << done.error();
+    return done;
+}
+
+// Whether there may be lines in the basket: it has some, or it cannot be read, which does not
+// prove it empty.
+bool MayHoldLines(Basket& basket)
+{
+    const Result<std::vector<BasketLine>> rows = basket.Rows();
+    return !rows || !rows.value().empty();
+}
+
+// What the cashier reads when a sale opens on a basket that could not be emptied.
+QString LeftoverText(const QString& why, bool ordersWaiting)
+{
+    QString text = kCrLf + QStringLiteral("The basket could not be emptied for this sale:") + kCrLf + why + kCrLf + kCrLf +
+                   QStringLiteral("Any line it shows now is of an earlier sale.") + kCrLf +
+                   QStringLiteral("Remove all items (F3) before you start this one.");
+    if (ordersWaiting)
+        text = text + kCrLf + kCrLf + QStringLiteral("The clinic's orders were not loaded.") + kCrLf +
+               QStringLiteral("Load them (F10) once the basket is empty.");
+    return text;
+}
+
+// The question before a document's lines take the basket's place. With no line in the grid it
+// says first why it is asked at all.
+QString ListWarning(bool linesInGrid)
+{
+    QString text;
+    if (!linesInGrid)
+        text = kCrLf + QStringLiteral("The basket could not be shown and may still hold items of this sale.");
+    return text + kCrLf +
+           QStringLiteral("Opening Receipts and Invoices will REMOVE ALL items currently in the Basket.") + kCrLf +
+           QStringLiteral("Continue anyway?");
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
         if (!problem.isEmpty() && !loadProblem_.contains(problem))
             loadProblem_ += kCrLf + problem;
     // When clinic orders are present, the automatic first command counts as done; firstActivated
-    // loads those orders instead.
+    // loads those orders instead, unless lines of an earlier sale may still be in the basket.
     autoStartDone_ = cg.HasClinicOrders;
     // build must run before setRateToggles, which needs totals_, and buildPanels must run before
     // setOptions, which needs pay_.
@@ -335,11 +380,11 @@
         afterSale_->setRateGlyph(glyph, tip);
 }
 
-// A basket emptied on the way out: a failure only leaves lines the next sale's start clears.
+// A basket emptied on the way out: a failure only leaves lines that the next sale's start clears
+// or, when it cannot either, tells the cashier about.
 void POSForm::cleanBasket()
 {
-    if (const Result<> done = basket_.Clean(); !done)
-        qCWarning(lcPos) << "sale basket not emptied:" << done.error();
+    static_cast<void>(EmptyBasket(basket_));
 }
 
 void POSForm::setTitles()
@@ -395,13 +440,22 @@
     // The panels are centred here, when the form has its final size.
     for (QWidget* p : std::initializer_list<QWidget*>{line_, disc_, search_, pay_, card_, check_, afterSale_, pick_})
         ui::CenterControl(this, p);
-    // Any lines left over from an earlier sale are cleared before this sale starts.
-    cleanBasket();
+    // Any lines left over from an earlier sale are cleared before this sale starts. When they may
+    // still be there, nothing is added to them below. A document search has no sale to protect: the
+    // document's lines replace whatever the basket holds.
+    const Result<> emptied = EmptyBasket(basket_);
+    const int mode = CG().PosMode;
+    const bool leftover = !emptied && mode != 1 && mode != 2 && MayHoldLines(basket_);
     model_.setPriceCaption(QStringLiteral("Cash \nPrice "));
     bar_->setCaption(8, QStringLiteral("RECEIPTS/INVOICES = F8"));
     if (!loadProblem_.isEmpty())
         message(QStringLiteral("Not everything this screen needs could be read:") + loadProblem_);
-    if (CG().HasClinicOrders) {
+    if (leftover) {
+        // The item search does not open by itself over another sale's lines; the cashier removes
+        // them first.
+        autoStartDone_ = true;
+        message(LeftoverText(emptied.error(), CG().HasClinicOrders));
+    } else if (CG().HasClinicOrders) {
         const QString accno = CG().CurrentClientNo;
         const Result<OrderLoad> loaded =
             ui::WhileSaving<Result<OrderLoad>>(this, kOrdersRead, [&] { return basket_.OrderTempItems(accno, true); });
@@ -432,7 +486,8 @@
         wait->stop();
         wait->deleteLater();
         // Skipped when clinic orders were present, since autoStartDone_ was already set in the
-        // constructor.
+        // constructor, and when lines of an earlier sale may still be in the basket, since it was
+        // set above.
         if (!autoStartDone_)
             applyForces();
     });
@@ -543,14 +598,13 @@
 
 void POSForm::openAdmin()
 {
-    // A document's lines take the basket's place while the list is open.
-    if (model_.rowCount() > 0 &&
-        ui::ShowMessage(ui::MessageRequest{
-            .text = kCrLf + QStringLiteral("Opening Receipts and Invoices will REMOVE ALL items currently in the Basket.") + kCrLf +
-                    QStringLiteral("Continue anyway?"),
-            .layout = 2}) != 1)
+    const int mode = CG().PosMode;
+    // A document's lines take the basket's place while the list is open. The basket itself is
+    // asked, not the grid, which is empty also when the basket could not be read. In the document
+    // modes there is no sale to lose, so the list opens without the question.
+    if (mode != 1 && mode != 2 && MayHoldLines(basket_) &&
+        ui::ShowMessage(ui::MessageRequest{.text = ListWarning(model_.rowCount() > 0), .layout = 2}) != 1)
         return;
-    const int mode = CG().PosMode;
     DocKind kind = DocKind::Receipt;
     // Set before the list opens: opening it shows the first document's lines at once.
     panel_ = Panel::Admin;
@@ -634,17 +688,32 @@
     }
     // Only the listed fields are copied, so each line takes its rowid and every other field from
     // the basket.
-    if (const Result<> shown = basket_.Replace(rows); !shown)
-        qCWarning(lcPos) << "document lines not put in the basket:" << shown.error();
-    // The basket now holds a posted document, not a sale: nothing of it may be posted again.
+    const Result<> shown = basket_.Replace(rows);
+    // The basket is a posted document's now, not a sale's: nothing of it may be posted again. This
+    // holds also when the lines did not go in, as the sale was given up when the list opened.
     ordersLoaded_ = false;
     loadedOrderIds_.clear();
-    refresh();
+    QString problem = lines.problem;
+    if (shown) {
+        refresh();
+    } else {
+        qCWarning(lcPos) << "document lines not put in the basket:" << shown.error();
+        // The basket probably still holds what it held before, the last document or the sale.
+        // Under this document's heading those lines would pass for its own, so the grid is emptied
+        // and the totals strip says why instead of giving amounts.
+        const QString notShown = QStringLiteral("The document's lines could not be shown: ") + shown.error();
+        model_.setRows(std::vector<BasketLine>());
+        totals_->showTotals(Totals{}, notShown);
+        // Lines that could not even be read are the earlier problem, and the one to tell.
+        if (problem.isEmpty())
+            problem = notShown;
+    }
     showClientTitle(heading);
     if (search_)
         search_->setTitle(heading);
-    // Lines that could not be read are said where the referral stands, without a state banner.
-    gridCaption_->setText(lines.problem.isEmpty() ? referredBy : lines.problem);
+    // Lines that could not be read or shown are said where the referral stands, without a state
+    // banner.
+    gridCaption_->setText(problem.isEmpty() ? referredBy : problem);
     const AdminPanel::State st = admin_->state();
     // The banner colour follows the document's state: one for posted, one for cancelled, a third
     // for any other state.
@@ -653,9 +722,9 @@
     stateBanner_->hide();
     stateBanner_->setText(AdminPanel::StateText(st));
     ui::SetColors(stateBanner_, back, Qt::white);
-    // The banner shows only when the lines were read without a problem, and either the document
-    // has lines or the list has documents.
-    stateBanner_->setVisible(lines.problem.isEmpty() && (!lines.lines.empty() || admin_->hasDocuments()));
+    // The banner shows only when the lines were read and shown without a problem, and either the
+    // document has lines or the list has documents.
+    stateBanner_->setVisible(problem.isEmpty() && (!lines.lines.empty() || admin_->hasDocuments()));
     stateBanner_->raise();
 }
 
@@ -677,8 +746,14 @@
         close();
         return;
     }
-    // The lines shown were a document's, not a sale: the basket starts afresh.
-    cleanBasket();
+    // The lines shown were a document's, not a sale: the basket starts afresh. While they may
+    // still be in it the list stays open, since back in the sale they would stand as this
+    // client's items and could be paid for again. Closing the list once more tries again.
+    if (const Result<> emptied = EmptyBasket(basket_); !emptied && MayHoldLines(basket_)) {
+        message(kCrLf + QStringLiteral("The basket could not be emptied for the sale:") + kCrLf + emptied.error() + kCrLf +
+                kCrLf + QStringLiteral("The list stays open. Close it again to retry."));
+        return;
+    }
     admin_->hide();
     stateBanner_->hide();
     panel_ = Panel::None;
